The experience reward for a card upgrade should depend on the rarity and the new level alone, but today it also depends on the floating-point rounding mode of the calling thread. If that thread rounds downward, an Epic card reaching level 10 earns 124 points instead of the documented 125. Make the reward follow the documented half-to-even rounding under any of the standard rounding modes. Rewards computed under the default mode must stay as they are, and the caller must find its own rounding mode unchanged afterwards. Equal upgrades should give equal experience.

The comment at the top of the code promises that upgrade rewards are pure functions of their arguments. XpRewardForLevelUp does not quite keep that promise. It computes base * (1.0f + 0.06f * steps) as a float and passes the result to std::nearbyint. The comment there says that nearbyint follows the default rounding mode, but the function really follows the mode that is current on the calling thread. Default and current are the same only as long as nothing on that thread has called fesetround or changed the control register in another way.

The worked example in the comment shows the effect. For Epic at level 10 the base is 55 and steps is 9, so the value is about 84.7. Under round-to-nearest this becomes 85, and the bonus of 40 for level 10 brings it to 125. Under FE_DOWNWARD or FE_TOWARDZERO, nearbyint returns 84 and the same call gives 124. Nothing in the arguments explains the missing point.

The rounding call is not the only sensitive part. The multiplication and the addition before it are also rounded in the current mode, which matters when the product lies on a half. Epic at level 6 is such a case, because 55 x 1.3 is 71.5. In single precision with round-to-nearest, the small errors of the intermediate steps cancel and the float is exactly 71.5, which goes to the even neighbour 72. With downward rounding the product ends just below 71.5. Even a correct half-to-even step applied to that value would then give 71. Replacing only nearbyint with a hand-written rounding function would therefore leave this case wrong.

The alternative I take most seriously is integer arithmetic in hundredths, which has no rounding mode at all. I decide against it because the function is documented as a single-precision calculation, and the two do not agree for every input. For Epic at level 56 the exact product is 236.5, which rounds to 236, while separate single-precision operations end slightly above the half and give 237. That level is far past the top of the game, but the purpose here is to remove a hidden input, not to change the formula. Keeping the float expression and controlling its environment preserves the existing results in the default mode.

So I put the calculation into a small helper, ScaledXp, which runs inside a scope object. The object, NearestRoundingScope, reads the mode with std::fegetround, switches to FE_TONEAREST if another mode is active, and restores the earlier mode in its destructor. Restoring matters as much as switching, since a thread that runs in another mode has probably chosen it for calculations of its own. When the thread is already in round-to-nearest, the object only reads the mode and changes nothing.

There is a trap in this technique. An optimizer usually assumes that plain float arithmetic does not depend on calls such as fesetround, so it may move the arithmetic out of the scope. The standard pragma for this, FENV_ACCESS, is not supported by all common compilers, and an unknown pragma can become an error under strict warning settings. I use two volatile locals instead. The factor is read from a volatile float after the mode has been set, and the rounded integer is stored in a volatile variable before the destructor runs. Everything between them depends on the first and feeds the second, so it stays inside the scope.

If fegetround returns a negative value, the mode cannot be determined. In that case the scope leaves the environment alone, because it could not restore it afterwards. The calculation then behaves as it does today. The same is true if fesetround refuses the switch. I think this is better than changing a thread's state permanently, and on platforms with the usual floating-point environment neither case should occur.

The handling of the level stays in XpRewardForLevelUp. It is still clamped to the range from -1000 to 1000 before 1 is subtracted, so steps cannot overflow, and values of that size convert to float exactly. Only the type of steps changes, from float to std::int32_t, with the conversion now done in the helper. The bonuses for levels 5, 10 and 15 are still added to the rounded value as integers, so they never pass through the float calculation. The signature also stays the same, and the caller that returns XpRewardForLevelUp(rarity, cardLevelAfter) needs no change.

The two examples then come out the same under any of the standard modes. Epic at level 10 gives 85 plus 40, which is 125, also when the caller runs in FE_DOWNWARD. Epic at level 6 gives 72 there, where the present lines give 71. In the default mode the same expression runs in the same precision as before, so both examples keep their present results of 125 and 72.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, check those two rewards, and confirm with fegetround that the mode is still the one that was set. Level 6 deserves its place next to level 10, because it fails if only the last rounding step is protected. The test itself should put the default mode back at the end, so that it does not influence the cases that run after it.

@@ -1,15 +1,59 @@
 /*
  * Computes card costs, stats and upgrade rewards as pure functions of their arguments, and maps
  * rarity and evolution to and from text. Products are formed in 64 bits and brought back to 32
- * through SaturatingAdd, so extreme stored values end at a limit instead of wrapping.
+ * through SaturatingAdd, so extreme stored values end at a limit instead of wrapping. The one
+ * floating-point rule, the experience reward, selects its own rounding mode while it computes, so
+ * the mode of the calling thread is not a hidden argument.
  */
 #include "progression/rules/CardRules.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace zelvaro::rules {
+
+namespace {
+
+// Switches the calling thread to round-to-nearest for the lifetime of the object and then puts the
+// earlier mode back. If the mode cannot be read, it is left alone, since it could not be restored.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope()
+      : previous_(std::fegetround()),
+        switched_(previous_ >= 0 && previous_ != FE_TONEAREST &&
+                  std::fesetround(FE_TONEAREST) == 0) {}
+
+  ~NearestRoundingScope() {
+    if (switched_) std::fesetround(previous_);
+  }
+
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  // The order matters: switched_ is initialised from previous_.
+  const int previous_;
+  const bool switched_;
+};
+
+// base x (1 + 0.06 x steps) in single precision, rounded to an integer with halves going to the
+// even neighbour. The products are rounded in the current mode too, so the scope covers the whole
+// calculation: Epic at level 6 is 71.5 and gives 72, but rounded downward it would fall below the
+// half.
+std::int32_t ScaledXp(float base, std::int32_t steps) {
+  const NearestRoundingScope nearest;
+  // A compiler may move plain arithmetic across the calls that switch the mode, but not volatile
+  // accesses. Reading the factor and storing the result through them keeps the work in the scope.
+  const volatile float factor = static_cast<float>(steps);
+  const float value = base * (1.0f + 0.06f * factor);
+  // nearbyint follows the current rounding mode, which is round-to-nearest here.
+  const volatile std::int32_t rounded = static_cast<std::int32_t>(std::nearbyint(value));
+  return rounded;
+}
+
+}  // namespace
 
 std::int32_t PointsNeeded(std::int32_t level) {
   return SaturatingAdd(0, std::int64_t{level} * kPointsPerLevel);
@@ -45,10 +89,9 @@
   // The level is bounded before the subtraction, so extreme input cannot overflow here or in the
   // later conversion to an integer. Epic at level 10 gives 55 x 1.54 = 84.7, rounded to 85, plus
   // 40 = 125.
-  const float steps = static_cast<float>(std::clamp(levelAfter, -1000, 1000) - 1);
-  const float value = base * (1.0f + 0.06f * steps);
-  // nearbyint follows the default rounding mode: halves to the even neighbour.
-  auto reward = static_cast<std::int32_t>(std::nearbyint(value));
+  const std::int32_t steps = std::clamp(levelAfter, -1000, 1000) - 1;
+  std::int32_t reward = ScaledXp(base, steps);
+  // The bonuses are whole numbers and are added after the rounding.
   if (levelAfter == 5) reward += 20;
   if (levelAfter == 10) reward += 40;
   if (levelAfter == 15) reward += 60;
